The update window is meant to stay usable after a download fails, but the tests only check that it looks ready: it is visible and its buttons are enabled. They should actually use it again. After a failed or refused download, a further click in the same window should import the value file, report no changes, or report an empty document, just as a first click does. Several failures in a row should each leave the window ready, and leaving after a failure should work by Esc, cmdClose and the close box. Slow downloads that succeed should be checked as fully as ordinary imports.

The helper checkNothingWrittenAndReady describes its goal as "the window ready for another try". What it asserts is weaker than that. It compares Upd.skv with kStale and the database with an earlier dump, then looks at isVisible, at isEnabled for the two buttons, and at whether lblInfo is hidden. All of that describes how the window looks. None of it shows that the next click on cmdImport really downloads and imports.

The gap matters because a click leaves state behind in the dialog. The class declaration has an optional BusyPointer that is set while the click runs, a DownloadedText member and a ValueImport that lives as long as the window. If one of these were left in the wrong state after a failure, the buttons could still look right while a second click misbehaved. Only a second click on the same frmUPD object can reveal that.

I want three new tests. The first fails once for a given reason and then succeeds against the local server. The second fails several times in a row through the downloader callback and then ends in different ways. The third fails once and leaves the window. They are separate because the first needs real transfers and limits, the second needs exact control over each result, and the third is about closing.

For the server tests I considered giving HttpServer a queue of answers, one for each request. I decide against it because the network layer may send a request again on its own when a connection breaks. The BrokenOff row could then use up the good answer within the first click. Changing answer, status and body between the clicks is safer, since the server reads them when a request is complete. The comment above the class should say so.

For the same reason I do not assert how many requests the failing click makes. I note server.requests after the failure and require exactly one more after the second click, when the server answers in full. In the refused row the first click never reaches this server, because its address points to a port with no listener. The second click then also proves that a changed address is used.

The failing rows cover a 404, a refused connection, a silent server, a broken transfer, a transfer past the whole limit and a web page in place of the file. The silent row gets 400 ms of allowed silence. The dripping row gets 5000 ms of silence and 600 ms in all, so the whole limit is what ends it. The second click uses a default DownloadLimits, so that a tight limit from the first click cannot spoil it.

Take the web page row. The first click receives a body that starts with "<html>", and the message must start with "Fel 321 (Invalid file format: ". Today's helper would then find kStale in Upd.skv and the buttons enabled, and checking would end there. With the new test the server switches to kValueFile, the second click must report "3 " followed by the text of R0078, and the window must close.

What a successful import means is currently spelled out inside importsDownloadedFile. It covers the message with its flags and title, the closed window with result Accepted, the missing Upd.skv, the text of lblPost, the grade "-" under chemical 900, the absence of chemical 950 and the restored pointer. The second click needs the same list, so I move it into a Fixture helper called checkImported. A second copy could drift away from the first.

That helper also improves two existing rows. Where a slow transfer succeeds, transferTrouble and aDownloadThatTricklesIsGivenUp compare only the "3 " message and the closed window. For kValueFile sent in small pieces, a wrong grade in the database would pass today as long as the count was 3. With checkImported, the grade under ConcID 3 must be "-" and Upd.skv must be gone. The second of these tests starts with kStale in place, so there the check on chemical 950 has something to catch.

The busy state deserves the same treatment. busyWhileDownloading checks disabled buttons, the wait cursor and that neither close nor Esc ends the window, all in an inner lambda. I move those checks into checkBusy, which returns void, so QVERIFY may leave it early. The comparison of the address stays in a small inner lambda, because the outer one returns a DownloadResult. The test with several failures can then call checkBusy during every download.

That test uses three different failures: an unsuccessful result with number 404, a document with a UTF-8 byte-order mark, and a result marked tooLong. After each one I check the last message, the number of downloads and the number of boxes, and then the ready state. Since a failed check inside a helper returns only from that helper, the loop asks QTest::currentTestFailed before going on. Otherwise a single fault would produce a string of misleading failures.

The last click of that test has three rows. kValueFile must give the three changes and remove Upd.skv. A lone header line must give the text of R0080 and remove it too. An empty document must give R0074, R0075 and R0076 joined by blank lines and leave kStale alone. The expected texts travel as keys, because the language file is only available once a Fixture has started the globals, and the data function runs before that.

Ready should also include the pointer. aDownloadThatTricklesIsGivenUp checks overrideCursor itself after calling the helper, so I move that line into checkNothingWrittenAndReady. Each caller then gets it, including the tests for refused documents. The dialog probably releases its pointer on the same path for every failure, so I expect this to hold there as well.

Leaving after a failure is covered by one row each for Esc, cmdClose and the close box. Each must hide the window with result Rejected, start no second download, show no further box and leave both kStale and the database alone. The opening comment also needs a small correction: it says that address, limits and callbacks are set before the click, and with these tests they are set again between two clicks. Only test code changes, so the dialog behaves exactly as it does today.

@@ -5,7 +5,8 @@
  * then checks boxes, files, database and window state. The source is either the small HTTP server
  * here or a downloader callback that hands over bytes directly. The server runs in the test's own
  * thread, so it answers only because the click keeps the event loop running until the download has
- * ended. Address, limits and callbacks must therefore be set before the click.
+ * ended. Address, limits and callbacks must therefore be set before the click; a test of a second
+ * try sets them anew between two clicks in the same window.
  */
 #include "state/Globals.h"
 #include "support/GuiHelpers.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Answers every request on the event loop with one status and body.
+// Answers every request on the event loop with the status and body that are set when the request is
+// complete, so a test may change both between two downloads.
 class HttpServer : public QObject {
 public:
     // Read when a request is complete, so a test must choose it before the click that sends the
@@ -207,6 +209,45 @@
     }
     void click() { button("cmdImport")->click(); }
 
+    // The window while a download is under way. It is called from a downloader, whose test must ask
+    // QTest::currentTestFailed() after the click.
+    void checkBusy() const
+    {
+        QVERIFY(!button("cmdImport")->isEnabled());
+        QVERIFY(!button("cmdClose")->isEnabled());
+        // The pointer is tested first because overrideCursor() is null when no cursor is set.
+        QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        // Neither the close box nor Esc ends the window halfway.
+        dlg->close();
+        PressKey(dlg.get(), Qt::Key_Escape);
+        QVERIFY(dlg->isVisible());
+    }
+
+    // kValueFile imported by the last click: reported in the last box, stored, the window closed.
+    void checkImported() const
+    {
+        QVERIFY(!rec.boxes.isEmpty());
+        const RecordingPlatform::Box& box = rec.boxes.last();
+        // New chemical, "+" and "-": three changes; the blank grades are none.
+        QCOMPARE(box.text, QStringLiteral("3 ") + TextTillAndra(QStringLiteral("R0078")));
+        QCOMPARE(box.flags, int(Msg::Information));
+        QCOMPARE(box.title, std::optional<QString>(TextTillAndra(QStringLiteral("R0079"))));
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(!valueFileExists());
+        // The label keeps the text of the last chemical handled, also after the window has closed.
+        QCOMPARE(label("lblPost")->text(), QStringLiteral("Kemikalie: Testsyra"));
+        // The grade line names no chemical, so finding it under 900 shows that it belongs to the
+        // chemical line above it. ConcID 3 and TempID 1 are the rows matched by 10% and 20 degrees.
+        QCOMPARE(SqlValue(QStringLiteral("SELECT TheValue FROM relPlast WHERE ChemID = 900 AND ConcID = 3 "
+                                         "AND TempID = 1 AND PlastID = 6")),
+                 QStringLiteral("-"));
+        // 950 exists only in the stale file, so a count of 0 shows that the download replaced an
+        // old Upd.skv before the import read it.
+        QCOMPARE(SqlValue(QStringLiteral("SELECT count(*) FROM Chemical WHERE ID = 950")), QStringLiteral("0"));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
     // A refused download: the old value file and the database as they were,
     // the window ready for another try.
     void checkNothingWrittenAndReady(const QString& databaseBefore) const
@@ -220,6 +261,7 @@
         QVERIFY(button("cmdImport")->isEnabled());
         QVERIFY(button("cmdClose")->isEnabled());
         QVERIFY(label("lblInfo")->isHidden());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     // The download from the local server, which answers the value file its
@@ -263,6 +305,12 @@
     void fileHoldsTheDownloadDuringImport();
     void failedImportReportsWhatWasStored_data();
     void failedImportReportsWhatWasStored();
+    void secondTryImports_data();
+    void secondTryImports();
+    void severalFailedTriesThenALastOne_data();
+    void severalFailedTriesThenALastOne();
+    void closesAfterAFailedTry_data();
+    void closesAfterAFailedTry();
 };
 
 void TestFrmUpd::texts()
@@ -334,24 +382,7 @@
 
     QCOMPARE(server.requests, address == QLatin1String("http") ? 1 : 0);
     QCOMPARE(f.rec.boxes.size(), 1);
-    // New chemical, "+" and "-": three changes; the blank grades are none.
-    QCOMPARE(f.rec.boxes[0].text, QStringLiteral("3 ") + TextTillAndra(QStringLiteral("R0078")));
-    QCOMPARE(f.rec.boxes[0].flags, int(Msg::Information));
-    QCOMPARE(f.rec.boxes[0].title, std::optional<QString>(TextTillAndra(QStringLiteral("R0079"))));
-    QVERIFY(!f.dlg->isVisible());
-    QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
-    QVERIFY(!f.valueFileExists());
-    // The label keeps the text of the last chemical handled, also after the window has closed.
-    QCOMPARE(f.label("lblPost")->text(), QStringLiteral("Kemikalie: Testsyra"));
-    // The grade line names no chemical, so finding it under 900 shows that it belongs to the
-    // chemical line above it. ConcID 3 and TempID 1 are the rows matched by 10% and 20 degrees.
-    QCOMPARE(SqlValue(QStringLiteral("SELECT TheValue FROM relPlast WHERE ChemID = 900 AND ConcID = 3 AND TempID = 1 "
-                                     "AND PlastID = 6")),
-             QStringLiteral("-"));
-    // 950 exists only in the stale file, so a count of 0 shows that the download replaced the old
-    // Upd.skv before the import read it.
-    QCOMPARE(SqlValue(QStringLiteral("SELECT count(*) FROM Chemical WHERE ID = 950")), QStringLiteral("0"));
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    f.checkImported();
 }
 
 void TestFrmUpd::nothingChanged()
@@ -533,8 +564,7 @@
         // Shows that the row tests what it should: six pieces at 100 ms take longer than the 400
         // ms limit, yet the file is imported because the limit counts silence and not total time.
         QVERIFY2(timer.elapsed() > 400, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(text, QStringLiteral("3 ") + TextTillAndra(QStringLiteral("R0078")));
-        QVERIFY(!f.dlg->isVisible());
+        f.checkImported();
         return;
     }
     QVERIFY2(text.startsWith(error), qPrintable(text));
@@ -594,8 +624,7 @@
 
     QCOMPARE(f.rec.boxes.size(), 1);
     if (!givenUp) {
-        QCOMPARE(f.rec.boxes[0].text, QStringLiteral("3 ") + TextTillAndra(QStringLiteral("R0078")));
-        QVERIFY(!f.dlg->isVisible());
+        f.checkImported();
         return;
     }
     // Timers may fire a little early.
@@ -614,7 +643,6 @@
     // skipped by hand.
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(QApplication::overrideCursor() == nullptr);
     PressKey(f.dlg.get(), Qt::Key_Escape);
     QVERIFY(!f.dlg->isVisible());
 }
@@ -703,20 +731,11 @@
     bool checked = false;
     f.rec.downloader = [&](const QUrl& url) {
         checked = true;
-        // QVERIFY and QCOMPARE leave the function with a plain return, which a lambda returning a
+        f.checkBusy();
+        // QCOMPARE leaves the function with a plain return, which a lambda returning a
         // DownloadResult can't do. The inner lambda returns nothing, so a failed check ends only
         // it and the download still gets its result.
-        [&] {
-            QVERIFY(!f.button("cmdImport")->isEnabled());
-            QVERIFY(!f.button("cmdClose")->isEnabled());
-            // The pointer is tested first because overrideCursor() is null when no cursor is set.
-            QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-            // Neither the close box nor Esc ends the window halfway.
-            f.dlg->close();
-            PressKey(f.dlg.get(), Qt::Key_Escape);
-            QVERIFY(f.dlg->isVisible());
-            QCOMPARE(url, QUrl::fromLocalFile(f.folder.file(QStringLiteral("Values.skv"))));
-        }();
+        [&] { QCOMPARE(url, QUrl::fromLocalFile(f.folder.file(QStringLiteral("Values.skv")))); }();
         // Success with no content, which ends in the single message for an empty document and
         // closes the window.
         return DownloadResult{true, {}, 0, {}};
@@ -817,5 +836,194 @@
         QCOMPARE(plastGrade(), QStringLiteral("-"));
 }
 
+void TestFrmUpd::secondTryImports_data()
+{
+    // How the first try fails; the second one always gets kValueFile from the server.
+    QTest::addColumn<bool>("refused"); // else the server answers
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<QString>("error"); // start of the first message; empty: given up as too long
+
+    const int whole = int(HttpServer::Answer::Whole);
+    QTest::newRow("404") << false << 404 << whole << kValueFile << 5000 << 60000 << "Fel 404 (";
+    // The second try also shows that an address corrected in between is used.
+    QTest::newRow("connection refused") << true << 200 << whole << kValueFile << 5000 << 60000 << "Fel 1 (";
+    QTest::newRow("server never answers") << false << 200 << int(HttpServer::Answer::Silent) << kValueFile << 400
+                                          << 60000 << "Fel 35761 (The server did not answer in time)";
+    QTest::newRow("transfer breaks after the headers")
+        << false << 200 << int(HttpServer::Answer::BrokenOff) << kValueFile << 5000 << 60000 << "Fel ";
+    QTest::newRow("past the whole limit")
+        << false << 200 << int(HttpServer::Answer::Drip) << kValueFile << 5000 << 600 << QString();
+    QTest::newRow("web page") << false << 200 << whole << QByteArray("<html><body>Not here</body></html>") << 5000
+                              << 60000 << "Fel 321 (Invalid file format: ";
+}
+
+// The window that a failed try leaves open is good for more than looking at:
+// the next click in it downloads and imports as a first one does.
+void TestFrmUpd::secondTryImports()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, status);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, body);
+    QFETCH(int, silenceMs);
+    QFETCH(int, totalMs);
+    QFETCH(QString, error);
+    Fixture f;
+    HttpServer server;
+    f.folder.write(QStringLiteral("Upd.skv"), kStale);
+    f.serve(server, HttpServer::Answer(answer), DownloadLimits{silenceMs, totalMs, 30000, 512});
+    server.status = status;
+    server.body = body;
+    if (refused)
+        f.setAddress(refusingUrl());
+    const QString before = DatabaseDump();
+
+    f.click();
+
+    QCOMPARE(f.rec.boxes.size(), 1);
+    const QString first = f.rec.boxes[0].text;
+    if (error.isEmpty())
+        QCOMPARE(first, TextTillAndra(QStringLiteral("R0081")));
+    else
+        QVERIFY2(first.startsWith(error), qPrintable(first));
+    f.checkNothingWrittenAndReady(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Counted from here, because the network layer may repeat a request whose connection broke.
+    const int requests = server.requests;
+    server.status = 200;
+    f.serve(server, HttpServer::Answer::Whole, DownloadLimits{});
+
+    f.click();
+
+    QCOMPARE(server.requests, requests + 1);
+    QCOMPARE(f.rec.askedLimits.size(), 2);
+    QCOMPARE(f.rec.boxes.size(), 2);
+    f.checkImported();
+}
+
+void TestFrmUpd::severalFailedTriesThenALastOne_data()
+{
+    QTest::addColumn<QByteArray>("document"); // what the last try downloads
+    QTest::addColumn<QString>("count");       // start of its message, before the texts
+    // Keys and not texts, since the language file is there only once the test has its Fixture.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("staleStays");
+
+    QTest::newRow("value file") << kValueFile << "3 " << QStringList{QStringLiteral("R0078")} << false;
+    QTest::newRow("header line alone")
+        << QByteArray("ID;Formel;Namn") << QString() << QStringList{QStringLiteral("R0080")} << false;
+    QTest::newRow("empty document")
+        << QByteArray() << QString()
+        << QStringList{QStringLiteral("R0074"), QStringLiteral("R0075"), QStringLiteral("R0076")} << true;
+}
+
+void TestFrmUpd::severalFailedTriesThenALastOne()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, count);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, staleStays);
+    Fixture f;
+    f.folder.write(QStringLiteral("Upd.skv"), kStale);
+    const QString before = DatabaseDump();
+
+    struct FailedTry {
+        DownloadResult result;
+        QString start; // of its message
+    };
+    // One of each kind: no transfer, a document that is no value file, a transfer given up.
+    const QList<FailedTry> failures{
+        {DownloadResult{false, {}, 404, QStringLiteral("Not Found")},
+         TextTillAndra(QStringLiteral("R0026")) + QStringLiteral(" 404 (")},
+        {DownloadResult{true, QByteArray("\xEF\xBB\xBF") + kValueFile, 0, {}},
+         QStringLiteral("Fel 321 (Invalid file format: ")},
+        {DownloadResult{false, {}, 0, {}, true}, TextTillAndra(QStringLiteral("R0081"))},
+    };
+    DownloadResult next;
+    int downloads = 0;
+    f.rec.downloader = [&](const QUrl&) {
+        ++downloads;
+        f.checkBusy();
+        return next;
+    };
+
+    int tries = 0;
+    for (const FailedTry& failure : failures) {
+        next = failure.result;
+        f.click();
+        ++tries;
+        QCOMPARE(downloads, tries);
+        QCOMPARE(f.rec.boxes.size(), tries);
+        const QString text = f.rec.boxes.last().text;
+        QVERIFY2(text.startsWith(failure.start), qPrintable(text));
+        f.checkNothingWrittenAndReady(before);
+        // Also ends the test when checkBusy() failed during the download.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    next = DownloadResult{true, document, 0, {}};
+    f.click();
+    ++tries;
+    QCOMPARE(downloads, tries);
+    QCOMPARE(f.rec.boxes.size(), tries);
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << TextTillAndra(key);
+    QCOMPARE(f.rec.boxes.last().text, count + texts.join(QStringLiteral("\r\n\r\n")));
+    QVERIFY(!f.dlg->isVisible());
+    QCOMPARE(f.valueFileExists(), staleStays);
+    if (staleStays)
+        QCOMPARE(f.valueFile(), kStale);
+    QCOMPARE(SqlValue(QStringLiteral("SELECT count(*) FROM Chemical WHERE ID = 950")), QStringLiteral("0"));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestFrmUpd::closesAfterAFailedTry_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("cmdClose") << "cmdClose";
+    QTest::newRow("close box") << "close box";
+}
+
+void TestFrmUpd::closesAfterAFailedTry()
+{
+    QFETCH(QString, way);
+    Fixture f;
+    f.folder.write(QStringLiteral("Upd.skv"), kStale);
+    const QString before = DatabaseDump();
+    int downloads = 0;
+    f.rec.downloader = [&](const QUrl&) {
+        ++downloads;
+        return DownloadResult{false, {}, 404, QStringLiteral("Not Found")};
+    };
+    f.click();
+    f.checkNothingWrittenAndReady(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (way == QLatin1String("Esc"))
+        PressKey(f.dlg.get(), Qt::Key_Escape);
+    else if (way == QLatin1String("cmdClose"))
+        f.button("cmdClose")->click();
+    else
+        f.dlg->close();
+
+    QVERIFY(!f.dlg->isVisible());
+    QCOMPARE(f.dlg->result(), int(QDialog::Rejected));
+    // Leaving neither tries again nor says anything more.
+    QCOMPARE(downloads, 1);
+    QCOMPARE(f.rec.boxes.size(), 1);
+    QCOMPARE(f.valueFile(), kStale);
+    QCOMPARE(DatabaseDump(), before);
+}
+
 QTEST_MAIN(TestFrmUpd)
 #include "test_frmupd.moc"
